ReadI64Ids returns an id as often as the request body lists it, so repeated site ids reach its callers several times and use up the limit. Return each id once, in order of first appearance, with repeats not counting towards max.

ReadI64Ids loads one id for each whole eight bytes of the body, for at most max entries, and pushes each one without looking at those before it. The limit therefore counts list entries, not different ids. A body of 24 bytes holding 7, 7, 9 with max 2 gives 7, 7 today: the repeat takes the second place and 9 is lost. With max 10, the list 7, 9, 7 comes back with all three entries. The callers take site ids for setting relations and ids to delete, where naming the same id twice most likely means nothing more than naming it once.

I want to handle this in the reader, because otherwise each handler has to do it after the limit has already cut the list. Sorting the vector and calling std::unique would be shorter, but it loses the request's order and still applies max before the repeats are gone. Instead I keep a std::set of the ids already met and push an id only when its insertion succeeds. A std::set keeps the lookup logarithmic whatever values the body holds, and it never grows beyond max entries, because the loop stops once ids holds max of them.

With this, 7, 7, 9 with max 2 gives 7, 9, and 7, 9, 7 with max 10 gives 7, 9. A list without repeats gives the same result as before, as does max 0, which returns an empty vector. A short tail is still ignored through body.size() / 8. One consequence is that the loop can read past the first max entries when some of them are repeats, but it stays within the whole entries of the body.

The signature stays as it is. Callers can notice a shorter vector, or an id from further down the list that the limit used to cut off. It still has to be checked that no handler compares the number of ids with the body length. A test should pin down both examples, a list of distinct ids longer than max, and a 20-byte body with two different ids.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 
 #include "database/commands/checkin/checkin.h"
 #include "database/core/db_query.h"
@@ -133,7 +134,14 @@
 
 std::vector<int64_t> ReadI64Ids(std::span<const uint8_t> body, size_t max) {
   std::vector<int64_t> ids;
-  // A tail shorter than eight bytes is ignored: 20 bytes give two ids.
-  for (size_t i = 0; i < std::min(body.size() / 8, max); ++i) ids.push_back(LoadI64(body.data() + 8 * i));
+  std::set<int64_t> seen;
+  // A tail shorter than eight bytes is ignored: 20 bytes hold two entries.
+  const size_t entries = body.size() / 8;
+  // An id listed again is passed over and does not count towards max: 7, 7, 9 with a max of 2
+  // gives 7 and 9. The ids keep the order in which the body first lists them.
+  for (size_t i = 0; i < entries && ids.size() < max; ++i) {
+    const int64_t id = LoadI64(body.data() + 8 * i);
+    if (seen.insert(id).second) ids.push_back(id);
+  }
   return ids;
 }
